The receiving side of PortChannel should follow one set of rules for reading the descriptor. Today ReceiveInto, packet-mode receiving and the status-only read each handle interrupted and empty reads themselves, and the status-only read gives up when it is interrupted. In packet mode ReceiveInto also allocates and clears a scratch buffer as large as the caller's limit, even for a few bytes.

Packet-mode ReceiveInto should work without that allocation and have its results ready before the status handler runs. An interrupted status read should be repeated. Byte counts, returned errors and the combined status value stay the same.

The receiving half reads the descriptor in three places. ReceiveInto has a loop for plain mode, ReceivePackets has a second loop for packet mode, and TakeStatus has a bare one-byte read. Both loops repeat on EINTR, treat EAGAIN as nothing waiting and pass any other errno on. TakeStatus has no such treatment, so the three readers have already drifted apart.

The gap in TakeStatus is small but real. Its condition is that the read returns 1 and the byte is not 0, so an EINTR looks the same as no status. OnReadable then goes on to its poll. If the descriptor has hung up at the same moment, the channel detaches and the status is never reported. Without a hang-up, OnReadable returns and the status waits for another activation.

The larger cost is in ReceiveInto. Both the serial and the virtual port call it with their own buffer, so it is meant to avoid an intermediate container. In packet mode it does the opposite: it creates a Bytes, lets ReceivePackets resize it to maxBytes + 1, and copies the result into the caller's buffer. Because resize on a vector of bytes fills it with zeros, the work depends on the caller's limit and not on how much has arrived.

Take a call with maxBytes 65536 and ten data bytes waiting in packet mode. At present 65537 bytes are allocated and zeroed. The first read returns 11 bytes, the marker and the data, and the data is moved down by one. The second read asks for 65527 bytes and meets EAGAIN. Then the ten bytes are copied again, and got is 10. The answer is right, but nearly all of the effort goes into memory that is never used.

I want one function for a single read and one for packet mode built on top of it, both in the anonymous namespace. ReadSome returns 0 or an errno and sets got, which is the convention ReceiveInto already uses. It repeats on EINTR, returns 0 with got at 0 for a zero read or EAGAIN, and returns any other errno. As free functions that take the descriptor, they leave the class declaration alone.

ReadSome can make a single successful read, because the plain loop never really does more. After a positive count the loop either has got equal to maxBytes and ends, or has a short read and breaks. Only EINTR sends it round again. The one case to preserve is maxBytes 0, where the present loop never calls read, so ReadSome loops while size is above 0 and leaves the descriptor alone otherwise.

Packet mode needs somewhere to put the status byte that precedes the data. Reading straight into the caller's buffer and shifting by one fails at the end: with room for one byte left, the marker fills it and no data can arrive. A scatter read with a separate slot for the marker is another option, but whether every terminal driver treats it as one read would have to be checked. A fixed array on the stack avoids both problems.

ReadPackets therefore reads into an array of 4097 bytes, one marker and up to 4096 data bytes, and copies only what arrived to its place in the caller's buffer. For the ten-byte example the first read asks for 4097 bytes and returns 11, ten are copied, and the second read finds nothing. The result is still got equal to 10 and a return of 0, with no heap allocation in ReceiveInto.

A limit above 4096 needs the loop to go round. With maxBytes 6000 and 5000 bytes waiting, and a device that fills each request as far as it can, the first read brings 4096 data bytes. The second asks for 1904 plus the marker and brings the remaining 904. The present code could ask for 6001 bytes at once, so a large backlog may take one more call. A terminal probably does not hand over much more than 4096 bytes per read anyway, so I accept that.

The packet rules themselves carry over. A nonzero first byte is OR-ed into the status and the loop continues without advancing got. A marker on its own ends the loop. An error ends it too and is returned, while the callers' check of got still gives received bytes precedence over it. The OR-ed status is still reported once per call, after the data has been gathered.

One ordering does change in ReceiveInto. At present the status handler runs inside ReceivePackets, before the bytes reach the caller's buffer and before got is set. With the direct path both are complete when the handler runs. That is the more sensible order, but it is observable, so the task should say so. ReceivePackets still serves Receive and still sizes its output to maxBytes, because there the output vector is the destination itself and not a scratch copy.

The questions asked about the descriptor before a read are scattered in the same way. OnReadable and Waiting call FIONREAD three times between them, with the failure test written in two opposite forms, and both build the same pollfd. I fold these into CountWaiting, which gives 0 for a failed or negative count, and PollInput, which gives the events or 0. The hang-up test keeps its mask of POLLHUP, POLLERR and POLLNVAL, and Waiting still polls only after an empty count.

I considered merging ReceivePackets into ReceiveInto entirely, so that Receive would have a single path. That would leave a declared member without a body or with nothing to do, and the gain would be a handful of lines. Keeping it as a thin wrapper around ReadPackets is enough, since the part that could drift is now shared.

A test should use a pseudo-terminal pair with the master in packet mode. It should pin down ReceiveInto with a limit of 1, a limit equal to the waiting bytes, and a limit above 4096 with more than 4096 bytes arriving, comparing content as well as count. A status pending ahead of data should be reported once, with got and the buffer already filled inside the handler. Plain mode needs a zero limit and an empty descriptor, both returning 0 with got at 0. The interrupted status read is hard to provoke reliably, so I would rely on the shared function there.

@@ -6,12 +6,15 @@
  * holding and stalled flags and the queue which notifiers are enabled, so every change to that
  * state is followed by a call to it. Handlers may detach or destroy the channel: m_alive and
  * m_dispatchDepth let a dispatch notice this and make notifier deletion wait for the event loop.
+ * Every read of the descriptor goes through ReadSome, which settles interrupted and empty reads.
+ * ReadPackets builds on it for packet mode and takes the status bytes off the data.
  */
 #include "serial/PortChannel.h"
 
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -23,6 +26,80 @@
 namespace velkon {
 
 namespace {
+
+// The most data bytes one packet-mode read asks for, its status byte not counted.
+constexpr std::size_t kPacketChunk = 4096;
+
+// Reads once, up to size bytes: 0 with the count in got, or the errno of a failure. Nothing
+// waiting is not a failure and leaves got at 0.
+int ReadSome(int fd, std::uint8_t* buffer, std::size_t size, std::size_t& got)
+{
+    got = 0;
+    // Only an interrupted read is repeated. Asking for no bytes leaves the descriptor alone.
+    while (size > 0) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n > 0) {
+            // A short read is final too: the rest has not arrived yet.
+            got = static_cast<std::size_t>(n);
+            break;
+        }
+        if (n == 0 || errno == EAGAIN) {
+            break;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Packet mode: gathers up to maxBytes data bytes in buffer and ORs the status bytes met on the
+// way into status. An error can come after data, so got counts even when an errno is returned.
+int ReadPackets(int fd, std::uint8_t* buffer, std::size_t maxBytes, std::size_t& got,
+                unsigned char& status)
+{
+    // Each read brings its status byte first. The chunk has room for it, so buffer needs none and
+    // only the bytes that arrived are copied.
+    std::array<std::uint8_t, kPacketChunk + 1> chunk;
+    got = 0;
+    while (got < maxBytes) {
+        const std::size_t wanted = std::min(maxBytes - got, kPacketChunk);
+        std::size_t n = 0;
+        const int err = ReadSome(fd, chunk.data(), wanted + 1, n);
+        if (n == 0) {
+            return err;
+        }
+        // A nonzero first byte is a status report without data.
+        if (chunk[0] != 0) {
+            status |= chunk[0];
+            continue;
+        }
+        // A read of the marker alone means no data was waiting.
+        if (n == 1) {
+            break;
+        }
+        std::copy_n(chunk.data() + 1, n - 1, buffer + got);
+        got += n - 1;
+    }
+    return 0;
+}
+
+// What FIONREAD counts on fd. A failing call or a negative count is treated as nothing waiting.
+int CountWaiting(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) {
+        return 0;
+    }
+    return waiting;
+}
+
+// The events a poll for input sees on fd right now, 0 when there are none.
+int PollInput(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : 0;
+}
 
 // Disabling and disconnecting first keeps a pending activation from reaching a detached channel.
 // Deferred means the notifier's own signal is on the stack, so deleting it is left to the event
@@ -120,37 +197,16 @@
 int PortChannel::ReceiveInto(std::uint8_t* buffer, std::size_t maxBytes, std::size_t& got)
 {
     got = 0;
-    // Packet mode reads into a temporary buffer and then copies into buffer, which must hold
-    // maxBytes.
-    if (m_packetMode) {
-        // Status bytes come first in every read: the copying path sorts them.
-        Bytes out;
-        const int err = ReceivePackets(out, maxBytes);
-        std::copy(out.begin(), out.end(), buffer);
-        got = out.size();
-        return err;
-    }
     if (m_fd < 0) {
         return EBADF;
     }
-    int err = 0;
-    while (got < maxBytes) {
-        const ssize_t n = ::read(m_fd, buffer + got, maxBytes - got);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            // A short read: the rest has not arrived yet.
-            if (got < maxBytes)
-                break;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN) {
-            err = errno;
-        }
-        break;
-    }
+    // In both modes the data goes to buffer, which must hold maxBytes.
+    unsigned char status = 0;
+    const int err = m_packetMode ? ReadPackets(m_fd, buffer, maxBytes, got, status)
+                                 : ReadSome(m_fd, buffer, maxBytes, got);
+    // Only packet mode sets a status. The handler runs once buffer and got are complete.
+    if (status != 0)
+        ReportStatus(status);
     // Bytes received take precedence: an error met after them is not returned.
     if (got > 0) {
         TookBytes();
@@ -177,41 +233,10 @@
     if (m_fd < 0) {
         return EBADF;
     }
-    // Each read brings its status byte first: read one byte further and move
-    // the data over it.
-    out.resize(maxBytes + 1);
+    out.resize(maxBytes);
     std::size_t got = 0;
-    int err = 0;
     unsigned char status = 0;
-    while (got < maxBytes) {
-        const ssize_t n = ::read(m_fd, out.data() + got, maxBytes + 1 - got);
-        if (n > 0) {
-            // A nonzero first byte is a status report without data. It is OR-ed in and the next
-            // read lands at the same place.
-            if (out[got] != 0) {
-                status |= out[got];
-                continue;
-            }
-            // For example, at got 10 a read of 5 brings the zero marker and four bytes. The bytes
-            // move from 11..14 to 10..13 and got becomes 14, so the next marker lands right after
-            // them.
-            std::copy(out.begin() + static_cast<std::ptrdiff_t>(got) + 1,
-                      out.begin() + static_cast<std::ptrdiff_t>(got) + n,
-                      out.begin() + static_cast<std::ptrdiff_t>(got));
-            got += static_cast<std::size_t>(n) - 1;
-            // A read of the marker alone means no data was waiting.
-            if (n == 1)
-                break;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN) {
-            err = errno;
-        }
-        break;
-    }
+    const int err = ReadPackets(m_fd, out.data(), maxBytes, got, status);
     out.resize(got);
     // All statuses of this call are reported as one OR-ed value, after the data has been gathered.
     if (status != 0)
@@ -229,7 +254,8 @@
     unsigned char status = 0;
     // Reached when FIONREAD counts nothing. In packet mode a pending status still makes the
     // descriptor readable.
-    if (::read(m_fd, &status, 1) != 1 || status == 0)
+    std::size_t got = 0;
+    if (ReadSome(m_fd, &status, 1, got) != 0 || got == 0 || status == 0)
         return false;
     ReportStatus(status);
     return true;
@@ -274,15 +300,13 @@
 
 void PortChannel::OnReadable()
 {
-    int waiting = 0;
     // A readable descriptor with nothing counted is either a packet-mode status or a hang-up.
-    if (::ioctl(m_fd, FIONREAD, &waiting) != 0 || waiting <= 0) {
+    if (CountWaiting(m_fd) == 0) {
         if (m_packetMode && TakeStatus())
             return;
         // Readable without bytes: the device hung up (the far end of a
         // pseudo-terminal closed, an adapter was unplugged).
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if ((PollInput(m_fd) & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             // The depth is raised before Detach so the notifiers are deleted later, not under
             // their own signal. It is lowered only if the handler left the channel alive.
             const std::shared_ptr<bool> alive = m_alive;
@@ -305,20 +329,15 @@
     if (m_fd < 0) {
         return 0;
     }
-    int waiting = 0;
-    if (::ioctl(m_fd, FIONREAD, &waiting) == 0 && waiting > 0) {
+    const int waiting = CountWaiting(m_fd);
+    if (waiting > 0) {
         return waiting;
     }
     // A terminal's bytes written just before, say, its far end closed may
     // still sit in the kernel's flip buffer: polling moves them into what
     // FIONREAD counts. Only on an empty count, so reads stay one call.
-    pollfd p{m_fd, POLLIN, 0};
-    ::poll(&p, 1, 0);
-    // A failing or negative count is treated as nothing waiting.
-    if (::ioctl(m_fd, FIONREAD, &waiting) != 0 || waiting < 0) {
-        return 0;
-    }
-    return waiting;
+    PollInput(m_fd);
+    return CountWaiting(m_fd);
 }
 
 void PortChannel::ReportWaiting()
